The fuzz target for source names stops once a name has been described. Nothing checks that a description which says yes can actually be used to open the source and load its pictures. An input also has to spell out a whole file name such as img1.pgm before it reaches the numbered sequence prepared for it, so most inputs only exercise the refusal path.

Please take still pictures and sequences that were described on to opening, loading their first few pictures and closing, with the results checked. Very short inputs should also reach the prepared sequence. All existing checks stay.

The target builds two names from each input: the input itself, and the input appended to the prepared directory. Each name goes through SeqSplit and then UniInfo, and the target checks that the result agrees with the warning state and that no error is pending. After that the warning is cleared and the next name starts. The QUniInfo that UniInfo has filled is thrown away, although in the program a description is what UniOpen takes next.

That leaves two gaps. The first is that a wrong description goes unnoticed. If UniInfo returned true with a width that the picture does not have, or with a sequence record that leads UniImgLoad to a bad name, every present check would still pass. The second is reach: the directory holds img1.pgm to img3.pgm, and a name only hits one of them when the input contains the complete file name.

The input "1" shows the second gap. Today it gives the names "1" and the directory plus "1", and the directory holds no file called that. I add a third name, the directory plus "img", the input and ".pgm", so the same single byte now gives img1.pgm, which exists. Hostile input still works in that position: a minus sign, a slash or a long run of digits lands exactly where the sequence number belongs. The two old names stay, so an existing corpus keeps its meaning. I prefer this to using a byte of the input as a mode selector, because a selector would change what every saved input stands for.

For the first gap I add ReadDescribed, which takes the description, opens it, loads pictures from frame 1 and closes the handle. Each library call that may raise runs inside fuzz::Succeeds, the helper that the shared fuzz code already uses for file readers. It runs the work in a keeping frame and clears the pending error afterwards. A failed open or load is therefore an accepted outcome, since a file can be described and still turn out to be damaged further in.

What I do assert is narrow. A load that succeeds must leave a geometry that ImgGeometryValid accepts, and the first picture must have the width and height that the description gave. I compare only the first picture, because later files of a numbered sequence may probably differ in size, and I have no ground for calling that an error. Closing a source that opened must succeed. I do not assert that every described name opens, or how many files a sequence reports, because those rules belong to UniInfo and UniOpen and would have to be checked there first.

Take the input "img1.pgm". Today the directory name matches, UniInfo describes the file, and the target moves on. With the new code the same description is opened, and each successful load is checked. The prepared files are 2 by 2 pictures, so the first load should give resX 2 and resY 2, matching media.width and media.height. If the sequence search reports three frames, as it probably does, all three pictures are loaded.

The number of loads needs a limit, because an input can also name some unrelated file or a long series elsewhere on the machine. I take the smaller of media.frames and kPictures, which is 3 and now also drives the loop that writes the files, so the two cannot drift apart. A frame count of 0 simply loads nothing. Movies are left out: their readers have fuzz targets of their own, and reading them here would slow down a target that is about names.

Cleanup matters because the target compares MemCount with the value taken before the first name. One Qimg is reused for all loads of a source, and its pixel block is released with MemFree if pixPtr is set, so a leak inside the library still shows up as a leftover block. Loading can also record damage, which is kept apart from the ordinary warning, so ReadDescribed calls ErrDamageClear. The ordinary warning is cleared by the existing ErrWarnClear, which runs after the new call; otherwise the next name's comparison of ok with ErrWarnNone could fail because of an old warning.

ReadDescribed runs after the two existing checks on the result, so those still judge UniInfo alone. The inputs worth keeping as seeds are "1", "3", "img1.pgm", "-1" and an empty input, because they cover the start and end of the sequence, the full name, the minus sign and a name without a number of its own. The opening comment describes the target's scope, so it has to mention the third name and the loading as well.

@@ -1,9 +1,13 @@
-// Fuzzes the source description with hostile names. The input is a file
-// name (very long, without digits, of digits only, with minus signs,
-// slashes and dots anywhere); it is split as a sequence name, rebuilt, and
-// described with a sequence search in a directory holding a short numbered
-// sequence. Whatever the name, UniInfo ends with true or its warning, and
-// nothing stays allocated or open.
+// Fuzzes the source description with hostile names, and the opening of what
+// it describes. The input is a file name or a part of one (very long, without
+// digits, of digits only, with minus signs, slashes and dots anywhere); it is
+// tried alone, in a directory holding a short numbered sequence, and there in
+// the place of the sequence's number. Each name is split as a sequence name,
+// rebuilt, and described with a sequence search; a still picture or sequence
+// so described is opened and its first pictures are loaded. Whatever the
+// name, UniInfo ends with true or its warning, a load with a valid picture or
+// an error, and nothing stays allocated or open.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +31,14 @@
   }
 }
 
+// Pictures of the numbered sequence, and the most loaded from one source.
+constexpr int32_t kPictures = 3;
+
 // A directory with img1.pgm to img3.pgm (tiny pictures) that names may hit.
 const std::string& Dir() {
   static const std::string dir = [] {
     const std::string d = fuzz::TempDir();
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kPictures; ++i) {
       std::FILE* f = std::fopen((d + "/img" + std::to_string(i) + ".pgm").c_str(), "wb");
       if (f != nullptr) {
         std::fputs("P5 2 2 255\n\x10\x20\x30\x40", f);
@@ -41,6 +48,28 @@
     return d + "/";
   }();
   return dir;
+}
+
+// Opens a still picture or sequence as UniInfo described it and loads its
+// first pictures. Opening and loading may fail; a picture that loads is
+// valid, the first one has the size described, and an open source closes.
+void ReadDescribed(const QUniInfo& info) {
+  QUni uni;
+  if (fuzz::Succeeds([&] { UniOpen(&uni, &info); })) {
+    Qimg img{};
+    const int32_t last = std::min(info.media.frames, kPictures);
+    for (int32_t frame = 1; frame <= last; ++frame) {
+      if (!fuzz::Succeeds([&] { UniImgLoad(&uni, &img, frame, 0); })) continue;
+      Check(ImgGeometryValid(img.resX, img.resY, img.bpp), "a loaded picture without a valid geometry");
+      if (frame == 1) {
+        Check(img.resX == info.media.width && img.resY == info.media.height,
+              "the first picture is not of the size described");
+      }
+    }
+    if (img.pixPtr != nullptr) MemFree(&img.pixPtr);
+    Check(fuzz::Succeeds([&] { UniClose(&uni); }), "closing an opened source failed");
+  }
+  ErrDamageClear();
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
   const int32_t blocks = MemCount(), files = FCount();
 
   for (bool minus : {false, true}) {
-    for (const std::string& name : {tail, Dir() + tail}) {
+    // The last name lets an input as short as "1" hit the sequence.
+    for (const std::string& name : {tail, Dir() + tail, Dir() + "img" + tail + ".pgm"}) {
       QSeq seq;
       if (SeqSplit(name, minus, seq.prefix, seq.digits, seq.first, seq.suffix)) {
         Check(seq.digits > 0, "a number without digits");
@@ -69,6 +99,8 @@
       const bool ok = UniInfo(name, &info, 50, minus);
       Check(ok == ErrWarnNone(), "the result and the warning disagree");
       Check(ErrNone(), "an error left pending");
+      // Movies have targets of their own.
+      if (ok && info.kind != UNI_MOVIE) ReadDescribed(info);
       ErrWarnClear();
     }
   }
